The test that reads an outdoor dump through a pipe can run forever. It gives the child process 30 seconds, but that limit only starts once the child has already exited and the pipe is drained. A child that stays alive, whether it stops writing or keeps writing without end, stalls the whole test run and reports nothing.

Make the limit cover the test from the start of the child, so that a stuck child fails the test with a useful message. A read that fails should not pass for an empty pipe. Cover the stuck cases with checks.

The pipe test starts `outdoor_dump_prog` with `TLM_OUTDOOR_DUMP` pointing at a FIFO and collects the dump in a loop of non-blocking reads. The loop has a single way out: `if (ended) break`, where `ended` comes from `child.exited()`. After that the test calls `child.finish(std::chrono::seconds(30))`, and its comment promises a 30 second limit.

That limit cannot do its job. `finish` kills a child that is still alive at its timeout, but the loop only hands over to `finish` after `exited()` has returned true. By then the child has been reaped and `finish` returns at once. The one call that could deal with a stuck child is therefore reached only when the child is not stuck.

There are two ways to stay in the loop. In the first, the child is alive but silent: each read returns 0 or -1, `ended` stays false, `pump(10)` waits briefly, and the loop starts again. In the second, the child keeps writing: each successful read takes the `continue`, so while data keeps arriving the loop does not even ask whether the child has exited, and `received` grows the whole time.

Take a child that writes the six bytes `P5 512` and then sleeps. Under the present lines the first read that finds data returns 6, and the later ones return -1 while the writer holds the pipe open. `exited()` keeps returning false, so the test hangs for as long as the child sleeps, and a child that never wakes hangs it forever. With a 200 ms deadline, the new loop keeps the same six bytes, sees the deadline pass and returns with `complete` false. `finish` then kills the child and reports `timedOut`.

The healthy case must not change. The child writes 15 header bytes and 512 * 512 cells, 262159 bytes in total, and exits. Both the present and the new loop look at `exited()` only after an empty read and then read again until the pipe is empty, so bytes written just before the exit still arrive. I keep that order, because checking for the exit first and stopping there could lose the tail of the image.

I fix a single deadline before the child starts and use it for both stages. The receiving loop runs until the deadline, and `finish` gets whatever time is left. Giving each stage its own 30 seconds would also end the hang, but a stuck child would then cost a minute, and the number in the test would no longer be the real bound.

The deadline check has to apply to the branch that received data as well, or the endless writer would still escape it. A `do` loop with the clock in its condition covers this, since `continue` jumps to the condition. It also guarantees at least one read even if the process is descheduled past a short deadline, so a check on the first bytes does not depend on scheduling.

I considered leaving the loop alone and running `finish` on a second thread while the main thread reads. `finish` would then kill the child on time, but the reading thread would need its own signal to stop, and the `RunningChild` would be shared between threads without any promise that this is safe. One loop with a deadline is simpler and keeps everything on one thread.

The present code also treats any -1 from `read` as "no data yet". That is right for `EAGAIN`, but a real read error would look like an empty pipe until the child exits, and would then pass for a finished drain. In the new loop `EINTR` retries, `EAGAIN` counts as empty, and any other error stops the reception with `complete` still false. The test asserts `complete`, so such an error shows up as a failure.

The order of closing matters too. The present test closes the read end before calling `finish`. If I kept that order on the timeout path, a child blocked in a write could fail on a broken pipe rather than be killed at the limit, and the report would point at the wrong cause. The reader therefore stays open until after `finish`. A small class owns the descriptor, which also closes it when an assertion returns early or the `RunningChild` constructor throws.

After a timed-out reception, the time left is zero or negative. I clamp it to one millisecond so that `finish` always gets a positive timeout, because what it does with a negative one would still have to be checked. For a child that has already exited the value is irrelevant, since `finish` then returns immediately.

The failure should say something useful. The test first asserts that `timedOut` is false and prints the number of bytes received together with the child's standard error, so a stall before the first byte differs from one in the middle of the image. The exit code, the total size and the 15-byte header are still checked as before, next to the new check that the reception completed.

The limit itself needs a test, since a healthy dump never reaches it. I use three Python writers, because the file already runs `/usr/bin/python3`: one exits, one sleeps and one writes in an endless loop. Each prints `started` after its first six bytes and the test waits for that line, so interpreter start-up does not count against the 200 ms limit of the stuck writers. The writer that exits gets 30 seconds, because a loaded machine may take a while to shut the interpreter down.

For each writer the test pins the first six bytes, whether the reception completed, whether `finish` reported a timeout, and the exit code: 0 for the one that exits and -1 for the two that are killed. Each case needs its own temporary folder, since `mkfifo` fails on a path that already exists. The sleeping writer would stop after 60 seconds by itself, so even a broken limit would not leave that process behind for good.

@@ -5,7 +5,8 @@
  * recording material lookup, so each test can check both the geometry and which materials were
  * asked for. The map tests build small collision worlds with `MapBuilder`. The dump tests run
  * `outdoor_dump_prog` as a child process, because the switches it reads come from its own
- * environment.
+ * environment. A dump sent to a pipe is received under a time limit, so a child that gets stuck
+ * fails its test instead of stalling the run.
  */
 #include "render/draw_list_weather.hpp"
 
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +41,7 @@
 using tlm::game::FxCloud;
 using tlm::game::OutdoorMap;
 using tlm::game::Vec3;
+using Clock = std::chrono::steady_clock;
 
 // Camera axes for every cloud test: right is +x and up is +z, so upright flakes lie in the xz
 // plane.
@@ -342,6 +346,64 @@
     EXPECT_EQ(outdoorMapPgm(map).size(), 15u + 512u * 512u);
 }
 
+// Makes a FIFO at the path and holds its read end open while the object lives. The end is
+// non-blocking: it opens at once without a writer, and reads return nothing rather than waiting.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t read(char* buffer, size_t size) const { return ::read(fd_, buffer, size); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Reception {
+    std::string bytes;
+    bool complete = false;  // the child exited and the pipe was drained before the deadline
+};
+
+// Collects what the child writes to the pipe until it exits, the deadline passes or a read fails.
+// At least one read is made, even at a deadline already past.
+Reception receive(const FifoReader& reader, tlm::test::RunningChild& child, Clock::time_point deadline) {
+    Reception reception;
+    char buffer[65536];
+    bool ended = false;
+    do {
+        const ssize_t got = reader.read(buffer, sizeof buffer);
+        if (got > 0) {
+            reception.bytes.append(buffer, size_t(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // Only 0 (no writer) and EAGAIN (no data yet) mean an empty pipe.
+        if (got < 0 && errno != EAGAIN) break;
+        if (ended) {  // drained after the writer's end
+            reception.complete = true;
+            break;
+        }
+        // The exit is checked only after an empty read, so the loop makes one more read to drain
+        // bytes written before the exit.
+        ended = child.exited();
+        if (!ended) child.pump(10);
+    } while (Clock::now() < deadline);
+    return reception;
+}
+
+// The time until the deadline, at least one millisecond.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
 // Prints the width, height, mode, and the pixels at the centre and at (5, 5).
 constexpr const char* kPillowScript = R"(
 import sys
@@ -373,35 +435,61 @@
     tlm::test::TempDir dir;
     const std::string path = (dir / "outdoor.pipe").string();
     // A FIFO lets the test read the dump as it is written.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // A non-blocking read end opens at once without a writer, and reads return nothing rather than
-    // waiting.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(path);
+    ASSERT_TRUE(reader.isOpen()) << std::strerror(errno);
+    // One limit of 30 seconds spans the child's start, the reception and the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     tlm::test::ChildOptions options;
     options.setEnv["TLM_OUTDOOR_DUMP"] = path;
     tlm::test::RunningChild child({std::string(TLM_TEST_BIN_DIR) + "/outdoor_dump_prog", path}, options);
-    std::string received;
-    char buffer[65536];
-    for (bool ended = false;;) {
-        // A return of 0 (no writer) or -1 (no data yet) both count as nothing received.
-        const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        if (got > 0) {
-            received.append(buffer, size_t(got));
-            continue;
-        }
-        if (ended) break;  // drained after the writer's end
-        // The exit is checked only after an empty read, so the loop makes one more read to drain
-        // bytes written before the exit.
-        ended = child.exited();
-        if (!ended) child.pump(10);
-    }
-    ::close(reader);
-    // Collects the exit code within a 30 second limit after the pipe is drained.
-    const tlm::test::ChildResult run = child.finish(std::chrono::seconds(30));
+    const Reception reception = receive(reader, child, deadline);
+    // A child still running here is killed while the read end is open, so it counts as timed out
+    // and does not fail on a broken pipe first.
+    const tlm::test::ChildResult run = child.finish(timeLeft(deadline));
+    ASSERT_FALSE(run.timedOut) << reception.bytes.size() << " bytes received; " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(received.size(), 15u + 512u * 512u);
-    EXPECT_EQ(received.substr(0, 15), "P5 512 512 255\n");
+    EXPECT_TRUE(reception.complete);
+    EXPECT_EQ(reception.bytes.size(), 15u + 512u * 512u);
+    EXPECT_EQ(reception.bytes.substr(0, 15), "P5 512 512 255\n");
+}
+
+// Writes six bytes to the pipe and says so; each case below adds what the writer does next.
+constexpr const char* kWriterScript = R"(
+import sys, time
+pipe = open(sys.argv[1], "wb", buffering=0)
+pipe.write(b"P5 512")
+print("started", flush=True)
+)";
+
+TEST(PipeReception, EndsWithTheWriterOrAtTheLimit) {
+    struct Case {
+        const char* name;
+        const char* rest;
+        std::chrono::milliseconds limit;
+        bool ends;  // the writer exits by itself
+    };
+    const Case cases[] = {
+        {"exits", "pipe.close()\n", std::chrono::seconds(30), true},
+        {"falls silent", "time.sleep(60)\n", std::chrono::milliseconds(200), false},
+        {"never stops writing", "while True: pipe.write(b'0' * 16)\n", std::chrono::milliseconds(200), false},
+    };
+    for (const Case& c : cases) {
+        tlm::test::TempDir dir;
+        const std::string path = (dir / "writer.pipe").string();
+        const FifoReader reader(path);
+        ASSERT_TRUE(reader.isOpen()) << c.name << ": " << std::strerror(errno);
+        tlm::test::RunningChild child({"/usr/bin/python3", "-c", std::string(kWriterScript) + c.rest, path});
+        // The limit starts after the first bytes, so the interpreter's start does not count.
+        ASSERT_NE(child.waitForLine("started\n", std::chrono::seconds(30)), std::string::npos)
+            << c.name << ": " << child.err();
+        const Clock::time_point deadline = Clock::now() + c.limit;
+        const Reception reception = receive(reader, child, deadline);
+        const tlm::test::ChildResult run = child.finish(timeLeft(deadline));
+        EXPECT_EQ(reception.bytes.substr(0, 6), "P5 512") << c.name;
+        EXPECT_EQ(reception.complete, c.ends) << c.name;
+        EXPECT_EQ(run.timedOut, !c.ends) << c.name;
+        EXPECT_EQ(run.exitCode, c.ends ? 0 : -1) << c.name << ": " << run.err;
+    }
 }
 
 }  // namespace draw_list_weather_test
